The minimap honours `viewSize` and `height` for its picture only as they stand when the map starts. If a game changes `viewSize` later to zoom, the markers spread to the new scale while the picture keeps the old one, so icons no longer sit over what they mark. If it raises `height` far enough, the ground falls behind the camera's far clip. Changes to either setting should take effect from the next picture taken. Until then, markers should keep matching the picture already on screen. Maps whose settings never change must behave as they do today.

The map's scale is currently held in two places. `onStart` computes `cam->orthographicSize` from `viewSize` once, and `toMapFrom` computes its own `half` from `viewSize` each time it places a point. At start the two agree, because they use the same formula with the same fallback of 1 for a size that is not positive. Nothing in `redraw` sets the camera's size again, so they part as soon as `viewSize` changes on a running map.

A concrete case shows the effect. The target stands at the origin, the map does not turn, `viewSize` is 400 and a marker stands 50 units east. The camera gets an orthographic size of 200 and the marker lands at x = 0.25. With `mapRadius` at 100, its icon sits 25 canvas units right of the centre, which is where the picture shows the object. Now the game sets `viewSize` to 200. `toMapFrom` divides by 100, so the mark moves to 0.5 and the icon to 50, but `redraw` still renders at size 200 and the object stays at 0.25 in the picture.

Visibility goes wrong in the same way. An object 150 units east is at 0.75 in the 400-unit view. After the change its mark becomes 1.5, so `on` is false and the icon is hidden, although the picture still shows the object. No later picture repairs this, since each one is taken at the size from start.

`height` has a related problem. Both `redraw` and `refresh` read it live when they position the camera, but the far clip is raised to twice the height only in `onStart`. With the default far clip of 1000 and a height of 150, the far clip stays at 1000. If the game later raises the map to 1200, the camera moves up there, and ground level with the target lies beyond the far plane. The picture loses the ground, although the same height configured from the beginning works, because the far clip would then have been 2400.

The simplest repair is to set the size and the far clip again in `redraw`, just before `render()`. That makes each new picture correct, but it is not enough between pictures. The map is documented to take a picture every `redrawEvery` seconds while markers move every frame, placed against the centre and heading the picture was taken from. Scale belongs with those two values. If `refresh` went on using the live `viewSize`, the icons would jump to the new zoom and wait there for the picture to catch up.

So `refresh` needs the half size of the last picture. The class remembers `pictureCentre_` and `pictureHeading_` but has no member for the size, and the class declaration should not have to change for this. The camera already holds the number: once `redraw` writes `orthographicSize` right before rendering, that field is the size of the last picture until the next one is taken. Reading it back in `refresh` avoids a second copy that could drift from what was really drawn.

I also considered forcing a new picture whenever `viewSize` differs from the last one drawn. The marks would then reach the new scale sooner, but a smooth zoom would render the map on each frame and defeat the purpose of `redrawEvery`. Keeping the existing rhythm and letting the marks wait for the picture is cheaper, and it is the same rule that centre and heading already follow.

Centre, heading and half size now always travel together, so I want a small file-local struct, `MapView`, that holds the three and places a world point. The arithmetic from `toMapFrom` moves into it unchanged, including the skip of the rotation when the heading is 0. `toMapFrom` keeps its signature and builds a view from its arguments and the live `viewSize`, so a query through it gives the same result as now. `refresh` builds a view from the target and replaces its parts with the picture's once `pictured_` is set.

Two more helpers remove duplication that would otherwise invite the same kind of divergence. `redraw` and the markers-only branch of `refresh` each compute the camera's position and its 90-degree downward rotation separately; `placeAbove` does it for both. `fitLens` sets the orthographic size and the far clip, and both `onStart` and `redraw` call it, so starting a map and updating a running one cannot follow different formulas. `cam->orthographic = true` stays in `onStart`, because it does not depend on a setting that changes.

The far clip keeps its `std::max`, so it only ever grows. Lowering `height` again leaves it where it was, which loses no ground, and a far clip that the scene sets higher than twice the height is still respected. Calling `fitLens` repeatedly with unchanged settings writes the same values, so a map that is never reconfigured renders from the same position with the same lens.

Some cases in `refresh` need care. Before the first picture the view comes entirely from the target and the live settings, as it does today. If the camera object or its `Camera` component has gone after a picture was taken, there is no size to read, and the live `viewSize` remains as the fallback. A map that is not wired still has its camera object follow the target, but its lens is left alone, because in that mode the map does not own the camera's settings. A `viewSize` of zero or less still gives a half size of 1 through `halfAcross`, so the division stays safe.

One consequence is worth knowing. Code that writes `orthographicSize` directly on the map's camera will have the value replaced at the next picture. Such a write changes the picture today without moving the markers, so it already yields a map whose parts disagree. `viewSize` is the documented setting for the world units across the map, and it becomes the one that works at run time.

Tests should start with the zoom. With a 400-unit view, a non-turning target at the origin and a marker 50 units east, the mark is at 0.25 after a picture. Setting `viewSize` to 200 and calling `refresh()` alone should leave it at 0.25 and the camera at size 200. After `redraw()` and `refresh()` the camera should be at size 100 and the mark at 0.5. The marker 150 units east should stay on the map until that picture and leave it afterwards.

A second test should raise `height` from 150 to 1200 on a running map, call `redraw()` and expect a far clip of 2400, then lower it and expect the far clip to stay. It is also worth covering a turning map, because the rotation code moves: with the target facing east, a marker to its east should be straight up the map. Finally, a map without an image should still place its camera object above the target and keep that camera's own orthographic size. None of these needs pixels, since they check only fields and marks.

@@ -33,6 +33,16 @@
 }
 
 namespace {
+// Half the world units across a map of `viewSize`.
+float halfAcross(float viewSize) { return viewSize > 0 ? viewSize * 0.5f : 1.f; }
+
+// Sets an orthographic camera to draw `half` world units up and down from its
+// centre, seen from `height` above the target (the far clip only ever grows).
+void fitLens(Camera& cam, float half, float height) {
+    cam.orthographicSize = half;
+    cam.farClip = std::max(cam.farClip, height * 2.f);
+}
+
 // Puts the meshes of `o` and of everything under it that are on the default
 // layer on `layer` (the particles stay off the map; an object already on a
 // layer of its own keeps it, since physics queries read it).
@@ -49,8 +59,7 @@
     Image* image = imageObject ? imageObject->getComponent<Image>() : nullptr;
     if (!cam || !image) return;  // markers only
     cam->orthographic = true;
-    cam->orthographicSize = viewSize > 0 ? viewSize * 0.5f : 1.f;
-    cam->farClip = std::max(cam->farClip, height * 2.f);
+    fitLens(*cam, halfAcross(viewSize), height);
     if (mapLayer >= 0 && mapLayer < 32) {
         cam->cullingMask = 1 << mapLayer;
         for (const Ref<SceneObject>& r : shows)
@@ -69,6 +78,42 @@
     Vec3 f = o.transform().forward();
     return std::atan2(f.x, f.z) * 57.29577951f;
 }
+
+// What a map covers: the world point at its centre, the heading that points up
+// it (degrees) and half the world units across it.
+struct MapView {
+    Vec3 centre;
+    float heading;
+    float half;
+
+    // Map position (-1..1 across the view) of a world point.
+    Vec2 place(Vec3 world) const {
+        Vec3 d = world - centre;
+        float x = d.x, y = d.z;
+        if (heading != 0.f) {
+            const float a = -heading / 57.29577951f;
+            // Turn the offset so that the target's forward points up the map.
+            const float c = std::cos(a), s = std::sin(a);
+            const float rx = x * c + y * s;
+            const float ry = -x * s + y * c;
+            x = rx;
+            y = ry;
+        }
+        return {x / half, y / half};
+    }
+};
+
+// The view around `target` as it stands now.
+MapView viewOf(const SceneObject& target, bool turning, float viewSize) {
+    return {target.transform().position(), turning ? headingOf(target) : 0.f, halfAcross(viewSize)};
+}
+
+// Puts the map's camera object `height` above the view's centre, looking down,
+// the top of the picture towards the view's heading.
+void placeAbove(SceneObject& camObject, const MapView& view, float height) {
+    camObject.transform().setPosition({view.centre.x, view.centre.y + height, view.centre.z});
+    camObject.transform().setRotation(Quat::euler(90.f, view.heading, 0.f));
+}
 }  // namespace
 
 Vec2 Minimap::toMap(Vec3 world) const {
@@ -78,19 +123,7 @@
 }
 
 Vec2 Minimap::toMapFrom(Vec3 centre, float heading, Vec3 world) const {
-    Vec3 d = world - centre;
-    float x = d.x, y = d.z;
-    if (heading != 0.f) {
-        const float a = -heading / 57.29577951f;
-        // Turn the offset so that the target's forward points up the map.
-        const float c = std::cos(a), s = std::sin(a);
-        const float rx = x * c + y * s;
-        const float ry = -x * s + y * c;
-        x = rx;
-        y = ry;
-    }
-    const float half = viewSize > 0 ? viewSize * 0.5f : 1.f;
-    return {x / half, y / half};
+    return MapView{centre, heading, halfAcross(viewSize)}.place(world);
 }
 
 bool Minimap::shown() const {
@@ -103,15 +136,16 @@
     SceneObject* t = target.get();
     if (!t || !shown()) return;
     SceneObject* camObject = camera.get();
-    const Vec3 p = t->transform().position();
-    const float heading = rotateWithTarget ? headingOf(*t) : 0.f;
-    camObject->transform().setPosition({p.x, p.y + height, p.z});
-    // Looking down, the top of the picture towards the world's forward (or the target's).
-    camObject->transform().setRotation(Quat::euler(90.f, heading, 0.f));
-    if (Camera* cam = camObject->getComponent<Camera>()) cam->render();
+    const MapView view = viewOf(*t, rotateWithTarget, viewSize);
+    placeAbove(*camObject, view, height);
+    if (Camera* cam = camObject->getComponent<Camera>()) {
+        // viewSize and height may have changed since the last picture.
+        fitLens(*cam, view.half, height);
+        cam->render();
+    }
     pictured_ = true;
-    pictureCentre_ = p;
-    pictureHeading_ = heading;
+    pictureCentre_ = view.centre;
+    pictureHeading_ = view.heading;
     lastPicture_ = Time::now();
     ++pictures_;
 }
@@ -120,26 +154,27 @@
     marks_.clear();
     SceneObject* t = target.get();
     if (!t) return;
-    if (!wired_) {
-        // Markers only: the camera (if any) just follows.
-        if (SceneObject* cam = camera.get()) {
-            Vec3 p = t->transform().position();
-            cam->transform().setPosition({p.x, p.y + height, p.z});
-            cam->transform().setRotation(Quat::euler(90.f, rotateWithTarget ? headingOf(*t) : 0.f, 0.f));
-        }
+    MapView view = viewOf(*t, rotateWithTarget, viewSize);
+    SceneObject* camObject = camera.get();
+    // Markers only: the camera (if any) just follows.
+    if (!wired_ && camObject) placeAbove(*camObject, view, height);
+    // Against the picture on screen, or the target itself before the first.
+    if (pictured_) {
+        view.centre = pictureCentre_;
+        view.heading = pictureHeading_;
+        // The camera keeps the size of its last picture, whatever viewSize is by now.
+        const Camera* cam = camObject ? camObject->getComponent<Camera>() : nullptr;
+        if (cam) view.half = cam->orthographicSize;
     }
-    // Against the picture on screen, or the target itself before the first.
-    const Vec3 centre = pictured_ ? pictureCentre_ : t->transform().position();
-    const float mapHeading = pictured_ ? pictureHeading_ : (rotateWithTarget ? headingOf(*t) : 0.f);
     for (MinimapMarker* m : scene().findComponents<MinimapMarker>()) {
         if (!m->isActiveAndEnabled()) continue;
-        Vec2 pos = toMapFrom(centre, mapHeading, m->object().transform().position());
+        Vec2 pos = view.place(m->object().transform().position());
         bool on = std::fabs(pos.x) <= 1.f && std::fabs(pos.y) <= 1.f;
         marks_.push_back({m, pos, on});
         if (SceneObject* icon = m->icon.get()) {
             icon->transform().setLocalPosition({pos.x * mapRadius, pos.y * mapRadius, 0});
             // Clockwise on the map as the object turns clockwise seen from above.
-            icon->transform().setLocalRotation(Quat::euler(0.f, 0.f, mapHeading - headingOf(m->object())));
+            icon->transform().setLocalRotation(Quat::euler(0.f, 0.f, view.heading - headingOf(m->object())));
             if (icon->activeSelf() != on) icon->setActive(on);
         }
     }
